The test for the filter part of the target menu spells out a band type's capabilities as raw hex masks in three separate places: two predicates that look up a type, and a loop that predicts the last type's entries, where a mask of 0 secretly means a reversed rule. A reader has to decode and compare them by hand. State the relation between capability flags and menu entries once, in readable form, and let the lookups and expectations rest on it. After band B changes its type, also check the complete filter submenu, not just one missing id.

The filter test needs two band types with clearly different menus, plus whatever type comes last in the factory. It finds the first two through typeWithCapabilities, which takes a std::function over the flags word and returns the first type that passes. Each caller passes a lambda that masks the same five bits: 0x10, 0x4, 0x1, 0x80 and 0x1000000. The bits stand there as bare numbers, and only the comments above the lambdas say which menu entries they stand for.

The same knowledge appears a third time, in a different form, where the expected submenu is built. A loop runs over pairs of a bit and a text and appends the text when the bit is set. Frequency does not fit that rule, because it is listed when 0x10 is clear. The loop therefore pairs "freq" with bit 0 and tests for that value in a conditional expression. The table says 0, the condition says 0x10, and a comment has to connect the two.

That is the real awkwardness: one relation, from flags to menu entries, is written three times in two notations, and none of them reads like the menu. If the meaning of a bit changes, I have to find and correct all three places. If I correct only some of them, the lookup may pick a type whose entries the expectation no longer describes, and the failure points at the menu instead of at the test.

What both predicates really ask is a question about entries. The first requires 0x10, 0x4 and 0x1000000 to be set and 0x1 and 0x80 to be clear. In menu terms that is exactly gain, bass, mid and treble. The second requires 0x10, 0x80 and 0x1000000 to be clear and 0x4 and 0x1 to be set, which is exactly freq, gain and bandwidth. Each predicate fixes all five bits, so nothing is left open by either of them.

So I write the relation once, as a function bandEntries that takes the flags and returns the texts in menu order. Inside it, every mask gets a named bool, such as hasFrequency or hasSlope. The reversed rule for 0x10 then becomes an ordinary comparison with == 0 in the definition of hasFrequency, and the artificial bit 0 disappears. The single bit 0x1000000 brings in bass, mid and treble together, which is easier to see in one branch than in three table rows with the same number.

The lookup then becomes typeOffering, which takes the wanted list and returns the first type whose bandEntries equal it, or -1. The calls read as the menu reads. Because each old predicate fixes all five bits, equality of the lists accepts the same flag words as the predicate does, and the search still goes from index 0 upwards. The test therefore works with the same two types as now.

Take a type whose flags are 0x1000014. Under the present lines the first lambda finds 0x10, 0x4 and 0x1000000 set and the other two bits clear, so it returns true. Under the new lines bandEntries gives gain, bass, mid and treble for that word, which equals the requested list. For flags of 0x5 the second lambda accepts today, and bandEntries gives freq, gain and bandwidth. For 0x85 both lambdas refuse, and bandEntries gives a fourth entry, slope, so neither list matches.

I consider simply naming the masks as constants and keeping the lambdas. That removes the bare numbers, but it leaves two predicates of five conditions each and a loop with a special case, so the relation is still repeated. The filter header may well have names of its own for these bits, but I have not confirmed that, so I do not rely on any. Keeping the numbers inside one function limits them to five lines.

The expected submenu can now be built the same way for all three bands: a header, the entries of the type, and a closing separator. I put that into a local lambda, expectedEntries, which takes the three types. This replaces an initialiser that spells out bands A and B, a loop that handles band C, and a push_back for the final separator. The order stays freq, gain, bandwidth, slope, bass, mid, treble, as the present table has it.

One concern is that the literal texts for bands A and B leave the expected vector, so the expectation might look derived from the very function that needs checking. It is not weaker, though. A type only becomes toneStack when its entries equal the literal list in the call, and the same holds for peak. The comparison with the menu is therefore still a comparison with those literals. If I read a bit wrongly in bandEntries, then either no type matches and ASSERT_GE stops the test, or the chosen type's menu differs from the list.

The uniform lambda also makes a stronger check cheap. After band B switches to the tone stack type, the present test confirms of the menu's items only that the id for channel 4 of band B has no text. But itemText returns an empty string whenever an id is absent, so that assertion would also hold if the filter submenu came out empty. Comparing the whole submenu with expectedEntries (toneStack, toneStack, last) pins down that band B gets the new header and entries and that the other two bands keep theirs.

This extra comparison should hold with the program as it stands. The assertion on the missing id runs directly after setProperty, without pumping messages, so the refill already has to be complete at that point. Band A shows the tone stack entries for the same type at the start of the test, and band B should follow the same rule. I place the new comparison beside the old assertion and keep the old one, since it names the exact endpoint that the rule still stores.

There are a few edges to respect. The third band stores type 999, which the test treats as the last type, so expectedEntries receives last and not 999, because the prototype lookup indexes the list directly. For the same reason the -1 result must still be checked before use, and the two ASSERT_GE lines stay where they are, ahead of the first use of either index. The comment that warns about -1 moves along with the lookup.

The std::function parameter was probably the only reason for including <functional>, so that include goes. The code uses std::pair and std::vector directly, so I include <utility> and <vector> for them instead of depending on other headers. Nothing outside the test sees any of this: the helper sits in the anonymous namespace and the lookup is a static member of the fixture. No production behaviour is involved.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,6 +78,37 @@
             return it.getItem().text;
 
     return {};
+}
+
+/** The entries a band gets in the filter submenu, in menu order, for its type's flags. */
+std::vector<juce::String> bandEntries (int flags)
+{
+    // The frequency rule is reversed: its flag marks the types that do not offer one.
+    const bool hasFrequency = (flags & 0x10) == 0;
+    const bool hasGain = (flags & 0x4) != 0;
+    const bool hasBandwidth = (flags & 0x1) != 0;
+    const bool hasSlope = (flags & 0x80) != 0;
+    const bool hasToneControls = (flags & 0x1000000) != 0;
+
+    std::vector<juce::String> entries;
+
+    if (hasFrequency)
+        entries.push_back ("freq");
+
+    if (hasGain)
+        entries.push_back ("gain");
+
+    if (hasBandwidth)
+        entries.push_back ("bandwidth");
+
+    if (hasSlope)
+        entries.push_back ("slope");
+
+    // One flag brings all three.
+    if (hasToneControls)
+        entries.insert (entries.end(), { "bass", "mid", "treble" });
+
+    return entries;
 }
 
 // Each test starts with at least three filter bands of type 0, no rules, shaper type 2 and an
@@ -140,12 +172,12 @@
         return row;
     }
 
-    static int typeWithCapabilities (const FilterFactory& f, std::function<bool (int)> test)
+    static int typeOffering (const FilterFactory& f, const std::vector<juce::String>& entries)
     {
-        // Finds the first type whose flags pass the test, or returns -1, which callers must check
-        // before using it as an index.
+        // Finds the first type that offers exactly these entries, or returns -1, which callers
+        // must check before using it as an index.
         for (int i = 0; i < f.size(); ++i)
-            if (test (f.getPrototype (i).getFlags()))
+            if (bandEntries (f.getPrototype (i).getFlags()) == entries)
                 return i;
 
         return -1;
@@ -600,17 +632,10 @@
 
 TEST_F (ModulationPanes, FilterItemsFollowEachBandsCapabilities)
 {
-    // Looks for a type by its flags and not by a fixed index, so the order of the factory's list
-    // does not matter. This one offers gain, bass, mid and treble, but no frequency, bandwidth or
-    // slope.
-    const int toneStack = typeWithCapabilities (factory, [] (int f) {
-        return (f & 0x10) != 0 && (f & 0x4) != 0 && (f & 0x1000000) != 0 && (f & 0x1) == 0 && (f & 0x80) == 0;
-    });
-    // The second type offers frequency, gain and bandwidth, which makes its submenu differ clearly
-    // from the first.
-    const int peak = typeWithCapabilities (factory, [] (int f) {
-        return (f & 0x10) == 0 && (f & 0x4) != 0 && (f & 0x1) != 0 && (f & 0x80) == 0 && (f & 0x1000000) == 0;
-    });
+    // Looks for a type by what it offers and not by a fixed index, so the order of the factory's
+    // list does not matter. The two types differ clearly: only the gain is common to both.
+    const int toneStack = typeOffering (factory, { "gain", "bass", "mid", "treble" });
+    const int peak = typeOffering (factory, { "freq", "gain", "bandwidth" });
     // A result of -1 would be used as an index below, so the test stops if either type is not
     // found.
     ASSERT_GE (toneStack, 0);
@@ -630,23 +655,24 @@
     const auto header = [&] (const char* letter, int type) { return "# " + juce::String (letter) + thin + "-" + thin + name (type); };
     const auto last = factory.size() - 1;
 
-    std::vector<juce::String> expected { header ("A", toneStack), "gain", "bass", "mid", "treble", "-", header ("B", peak), "freq", "gain",
-                                         "bandwidth", "-", header ("C", last) };
-
-    // The last type depends on the factory, so its expected entries are worked out from its flags
-    // in the order the menu lists them.
-    const int lastFlags = factory.getPrototype (last).getFlags();
-
-    // Bit 0 marks the frequency, whose rule is reversed: it is listed when flag 0x10 is clear. The
-    // other entries are listed when their own bit is set, and one bit brings all three of bass,
-    // mid and treble.
-    for (const auto& [bit, text] : std::vector<std::pair<int, const char*>> { { 0, "freq" }, { 0x4, "gain" }, { 0x1, "bandwidth" }, { 0x80, "slope" },
-                                                                           { 0x1000000, "bass" }, { 0x1000000, "mid" }, { 0x1000000, "treble" } })
-        if (bit == 0 ? (lastFlags & 0x10) == 0 : (lastFlags & bit) != 0)
-            expected.push_back (text);
-
-    expected.push_back ("-");
-    EXPECT_EQ (submenuEntries (*row->target, fi + "lter"), expected);
+    // Each band contributes its header, the entries of its type and a closing separator. The
+    // types of A and B were found by their exact entries; those of the last type depend on the
+    // factory.
+    const auto expectedEntries = [&] (int typeA, int typeB, int typeC) {
+        std::vector<juce::String> expected;
+
+        for (const auto& [letter, type] : std::vector<std::pair<const char*, int>> { { "A", typeA }, { "B", typeB }, { "C", typeC } })
+        {
+            const auto entries = bandEntries (factory.getPrototype (type).getFlags());
+            expected.push_back (header (letter, type));
+            expected.insert (expected.end(), entries.begin(), entries.end());
+            expected.push_back ("-");
+        }
+
+        return expected;
+    };
+
+    EXPECT_EQ (submenuEntries (*row->target, fi + "lter"), expectedEntries (toneStack, peak, last));
 
     // Band B's bandwidth: base 51458, channel 4.
     EXPECT_EQ (row->target->getText(), fi + "lter" + thin + "B bandwidth");
@@ -656,6 +682,8 @@
     filters.getChild (1).setProperty (GK::type, toneStack, nullptr);
     // Band B no longer offers a bandwidth, so nothing in the menu has that id.
     EXPECT_EQ (itemText (*row->target, 1000 + 51458 + 2), "");
+    // The rest of the submenu is still there: B has the new type's entries, A and C keep theirs.
+    EXPECT_EQ (submenuEntries (*row->target, fi + "lter"), expectedEntries (toneStack, toneStack, last));
     EXPECT_EQ (rule.getProperty (GK::target), juce::var (51460));
     // The text is no longer in the menu; this row shows it because it learned it while the item
     // was still listed.
